A live start can report success for a route that is already dead. If a stream breaks, or a device in use is removed, after the route opens but before the session has taken it over, that report is dropped. The session then announces that it is running while no sound passes, and nothing ever stops it. A route that breaks during its start should count as a failed attempt, with the same retries as any other failure. If the last attempt breaks too, the user should get the reason. Faults on a running route should keep stopping it as they do now.

A live start is split between two threads. The job thread opens the streams and builds a `LiveGraph`, and the result then comes back to the main thread as a queued call to `finished`. Only there does `graph_` get its value, and only there does `watcher_.watch` learn which devices matter. Between the moment the streams exist and the moment `finished` runs, a real route is open but the session does not know it yet.

Stream faults take their own path to the main thread. `faults.deviceLost` and `faults.failed` are called on the audio thread, and each queues a call to `fault` with the attempt's generation. `fault` returns at once when `generation != generation_ || !graph_`. Its comment explains this as a report about a route already gone, but the same condition also matches a route that has not been taken over yet.

Because both calls are queued to the same object, their order decides the outcome. If the fault is queued after the result, `graph_` is set and the route stops correctly. If the fault is queued first, `graph_` is still null, the report is discarded, and `finished` then stores the broken graph and emits `started()`. The backend's contract is that a stream reports its end only once, so no second report comes to correct this.

This is not an exotic ordering. Starting a stream only asks the server and returns immediately, and a refusal arrives later as a fault. The audio thread can therefore report a refusal while the job is still returning its result, or while the main thread is busy with something else. A microphone refused in that window leaves the session marked as running, without the `microphoneRefused` code that the window needs for its own screen.

Removed devices have a similar gap. The session follows removals through `watcher_`, which only gets its set of devices inside `finished`. A removal signalled earlier in the start finds nothing being watched. The stream will probably report the loss as well, but that report can fall into the same hole, so I want removals during a start noticed in their own right.

I take two examples. In the first, a stream fails with code `microphoneRefused` and its call reaches the main thread before the result. Today `fault` sees a null `graph_` and returns, `finished` receives a graph, and the user sees a running route. With the new behaviour the fault is noted first, `finished` finds it, closes the graph and treats the attempt as failed with `microphoneRefused` and the message the stream gave.

In the second, the chosen output has `sinkIndex` 7 and `sinkRemoved(7)` is emitted while the job is still opening streams. Today that signal has no effect on the start, and the watcher is later given a device that no longer exists. With the new behaviour 7 is in `removedSinks`, the output matches it, and the attempt fails with `deviceGone`. If the removed sink had index 9 and the route did not use it, the start would go through unchanged.

The simplest alternative would be to let `fault` tear down whenever the session is starting. That would abandon the whole start over one bad attempt, although the session is built to make up to three attempts, each from a fresh device snapshot. A second attempt can pick another output once the headphones are gone. `stopped` would also be the wrong signal, since nobody has been told that the route started.

So I keep the early reports in a small `EarlyReports` record, one per attempt, and let `finished` judge the route before taking it over. If `breakage` returns an error, the attempt is marked failed with it and the graph goes to `dispose`, which closes it on the job thread. Moving the graph out leaves `result->graph` null, so the rest of `finished` handles it like any attempt that never opened, retries included.

Ownership needs care here. The fault handlers live inside the graph's streams, so whatever they capture lives as long as the graph. If they captured the `Attempt`, which holds the graph, the two would keep each other alive whenever a result was never collected, and the streams would stay open. `EarlyReports` therefore refers to neither the graph nor the attempt. The attempt only receives a pointer to it on the main thread, just before `finished`.

Threading stays simple because the record is written and read only on the main thread. The audio thread still just queues a call, which now also carries a shared pointer to the record. The removal signals are emitted on the main thread, so their handlers can append directly. The result handler disconnects them and calls `finished` in the same call, so no removal can slip in between the end of the listening and the start of the watching.

There are some edge cases to settle. Several streams may fail together, and the first fault is kept because the others are most likely its consequences. A stream fault also takes precedence over a removal, since it can carry a more specific message. A removal that precedes the snapshot does no harm as long as the server does not reuse indices, which is probably the case, because the route cannot then contain that index. An attempt whose job failed by itself has no graph and keeps its own error.

A cancelled start behaves as before: its generation is stale, so the result is disposed of before any judgement, and the removal handlers are disconnected first. If the server hangs, those handlers stay connected until the job returns or the session is destroyed, and all they do is add an index to a list. Once a route is running, a fault still goes through `fault` and `stopped`. I move the choice between a report's message and the code's sentence into one helper, so that both paths word an error identically.

A test should use a fake backend that reports a fault while its streams are being started, so that the report is queued ahead of the result. If only the first attempt breaks, `started()` should arrive once, from the second attempt, and `startFailed` not at all. If every attempt breaks, `startFailed` should carry the stream's code and text. A third case should emit `sinkRemoved` for the output during the start and expect `deviceGone`, and a fourth should remove an unrelated sink and expect a normal start.

@@ -5,10 +5,62 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
+
 namespace parlova {
+
+namespace {
+
+// The devices a route holds open.
+std::vector<const DeviceEntry*> devicesInUse(const LiveRoute& route) {
+    std::vector<const DeviceEntry*> devices{&route.mic, &route.output};
+    if (route.monitor) devices.push_back(&*route.monitor);
+    return devices;
+}
+
+// A report's own message, or the code's sentence when it has none.
+QString faultText(ErrorCode code, const QString& message) {
+    return message.isEmpty() ? QString::fromUtf8(sentence(code)) : message;
+}
+
+// What is reported about a route before the main thread has taken it over.
+// Streams report their end only once, so it is kept for finished() to judge.
+// Written and read on the main thread. It must not refer to the graph: the
+// graph's streams keep this record alive through their fault handlers.
+struct EarlyReports {
+    std::optional<VoiceEngineError> streamFault;  // the first one; others follow from it
+    std::vector<uint32_t> removedSources;
+    std::vector<uint32_t> removedSinks;
+
+    void noteFault(ErrorCode code, const QString& message) {
+        if (!streamFault) streamFault.emplace(faultText(code, message).toStdString(), code);
+    }
+
+    bool removed(const DeviceEntry& device) const {
+        const auto has = [](const std::vector<uint32_t>& indices, uint32_t index) {
+            return std::find(indices.begin(), indices.end(), index) != indices.end();
+        };
+        return has(removedSources, device.sourceIndex) || has(removedSinks, device.sinkIndex);
+    }
+
+    // Why a route that opened is of no use any more; none when it is sound.
+    std::optional<VoiceEngineError> breakage(const LiveRoute& route) const {
+        if (streamFault) return streamFault;
+        for (const DeviceEntry* device : devicesInUse(route)) {
+            if (removed(*device)) return VoiceEngineError(ErrorCode::deviceGone);
+        }
+        return std::nullopt;
+    }
+};
+
+}  // namespace
 
 struct LiveSession::Attempt {
     std::shared_ptr<LiveGraph> graph;
+    std::shared_ptr<EarlyReports> early;  // set on the main thread, before finished()
     DeviceTable table;
     ErrorCode code = ErrorCode::failed;
     QString error;
@@ -69,17 +121,27 @@
         return;
     }
     QPointer<LiveSession> self(this);
-    // Stream faults arrive on the audio thread: hop to the main thread.
-    StreamFaults faults;
-    faults.deviceLost = [self, generation] {
-        QMetaObject::invokeMethod(self, [self, generation] {
-            if (self) self->fault(generation, ErrorCode::deviceGone);
+    const auto early = std::make_shared<EarlyReports>();
+    // Stream faults arrive on the audio thread: hop to the main thread. There
+    // they stop a running route, or wait in `early` while it is still starting.
+    const auto report = [self, generation, early](ErrorCode code, const QString& message) {
+        QMetaObject::invokeMethod(self, [self, generation, early, code, message] {
+            if (!self) return;
+            early->noteFault(code, message);
+            self->fault(generation, code, message);
         }, Qt::QueuedConnection);
     };
-    faults.failed = [self, generation](ErrorCode code, const std::string& message) {
-        QMetaObject::invokeMethod(self, [self, generation, code, text = QString::fromStdString(message)] {
-            if (self) self->fault(generation, code, text);
-        }, Qt::QueuedConnection);
+    StreamFaults faults;
+    faults.deviceLost = [report] { report(ErrorCode::deviceGone, QString()); };
+    faults.failed = [report](ErrorCode code, const std::string& message) {
+        report(code, QString::fromStdString(message));
+    };
+    // The watcher knows the devices only once the route runs: note removals until then.
+    const std::array<QMetaObject::Connection, 2> listening{
+        connect(&backend_->events(), &BackendEvents::sourceRemoved, this,
+                [early](uint32_t index) { early->removedSources.push_back(index); }),
+        connect(&backend_->events(), &BackendEvents::sinkRemoved, this,
+                [early](uint32_t index) { early->removedSinks.push_back(index); }),
     };
     AudioBackend* backend = backend_;
     jobs_.request(
@@ -104,7 +166,11 @@
             }
             return result;
         },
-        [this, generation, number](std::shared_ptr<Attempt> result) { finished(generation, number, result); });
+        [this, generation, number, early, listening](std::shared_ptr<Attempt> result) {
+            for (const QMetaObject::Connection& connection : listening) disconnect(connection);
+            result->early = early;
+            finished(generation, number, result);
+        });
 }
 
 void LiveSession::finished(int generation, int number, const std::shared_ptr<Attempt>& result) {
@@ -114,11 +180,16 @@
         return;
     }
     if (result->graph) {
+        // A route that broke on its way here is a failed attempt like any other.
+        if (const auto broken = result->early->breakage(result->graph->route())) {
+            result->fail(*broken);
+            dispose(std::move(result->graph));
+        }
+    }
+    if (result->graph) {
         graph_ = std::move(result->graph);
         startTable_ = std::move(result->table);
-        std::vector<const DeviceEntry*> inUse{&graph_->route().mic, &graph_->route().output};
-        if (graph_->route().monitor) inUse.push_back(&*graph_->route().monitor);
-        watcher_.watch(inUse);
+        watcher_.watch(devicesInUse(graph_->route()));
         serverLost_ = false;
         setStarting(false);
         emit started();
@@ -136,9 +207,11 @@
 }
 
 void LiveSession::fault(int generation, ErrorCode code, const QString& message) {
-    if (generation != generation_ || !graph_) return;  // a report about a route already gone
+    // A report about a route already gone, or about one still starting, which
+    // finished() judges by the attempt's early reports.
+    if (generation != generation_ || !graph_) return;
     tearDown();
-    emit stopped(code, message.isEmpty() ? QString::fromUtf8(sentence(code)) : message);
+    emit stopped(code, faultText(code, message));
 }
 
 void LiveSession::tearDown() {
